`MakeLocatorView` is hard to read. One nested block tests for platforms without a screen, prepares WebEngine, loads its module, creates the object that answers the built-in pages and fills in the module's arguments. The type of the callback that receives a built-in page is also spelled out in full in three places in this file. Please simplify this, so that the choice between the WebEngine view and the text browser reads at a glance and the callback type is written once. Behaviour must stay as it is: the same view for the same kind and platform, and the same set-up order.

`MakeLocatorView` has one decision to make: WebEngine view or text browser. At present that decision is buried in the mechanics of the first choice. The outer `if` compares `kind` with `Automatic` and then compares the platform name with two literals. Inside it, `PrepareWebEngineProcess()` runs and the module is looked up. A second nested block then allocates a `BuiltInAnswers`, wraps it in a lambda, fills in three fields of `WebEngineViewArguments` and calls `make`. The fallback to `TextBrowserView` comes only after all of that, so a reader has to get through the wiring to learn that a missing module simply falls through.

The callback type adds to the noise. `std::function<void(std::optional<QString>)>` is the parameter of `BuiltInAnswers::answer`, the mapped type of `m_waiting`, and the second parameter of the lambda in `MakeLocatorView`. All three describe the same thing, a receiver for a page that may be absent, yet nothing in the code gives it a name. In the lambda the type is long enough to force a line break in the parameter list.

I name the type `Done` inside `BuiltInAnswers`, because that class accepts the callbacks and keeps them until a page is there. An alias is the same type as the one it replaces, so the lambda still converts to the `Answer` function type that the WebEngine module receives. The shared header would be another home for the name, but the module is built against that header and nothing outside this file needs the name. Keeping it local is the smaller step.

For the function itself I separate the two supporting concerns. `platformHasScreen()` answers whether the platform is something other than offscreen or minimal, and it carries the comment that explains why that matters to WebEngine. `makeWebEngineView()` takes the entry point that was already found and does the wiring. What remains in `MakeLocatorView` is the condition, the preparation, the module look-up and the two returns.

I considered letting the helper look up the module itself and return a null pointer when there is none, so that the caller would only test the result. That would quietly merge two cases: no module, and a module whose entry point returns null. Today the second case hands the null pointer to the caller, and with the merged form it would fall back to the text browser while a `BuiltInAnswers` stays behind under `parent`. A null return is probably never what the module does, but a refactoring should not decide that question. Passing `make` in keeps the two cases apart.

The order of the steps matters and stays the same. `PrepareWebEngineProcess()` must come before the module is loaded, because WebEngine reads that setting when it sets itself up, so both calls remain in `MakeLocatorView`, one after the other. `service` is still moved only once a module is there, and the text browser does not use it at all. One small difference is that `platformName()` is no longer read when `kind` is `TextBrowser`, since the comparison with `Automatic` now comes first. The name is only read there, so the result is unaffected.

Two inputs show the equivalence. With `Automatic` on the platform `offscreen`, the present condition is false at the first name comparison and a `TextBrowserView` is returned; in the new form `platformHasScreen()` returns false and the same return is reached. With `Automatic` on `xcb`, both name comparisons hold today, so WebEngine is prepared and the module's view is returned if `make` is not null. In the new form `platformHasScreen()` returns true, and the same preparation and look-up follow, with `make` called from the helper.

No caller has to change, since the signature of `MakeLocatorView` is untouched and the locator page goes on passing its kind, service, prompts and itself as parent. A test should pin down the choice: the text browser for `TextBrowser` on any platform, and the text browser for `Automatic` on `offscreen` and `minimal`. The existing test that runs under Xvfb probably covers the WebEngine route, including a built-in page that arrives through the callback, so I would run it with the module built.

@@ -75,6 +75,9 @@
 // the UI thread.
 class BuiltInAnswers final : public QObject {
   public:
+    // Receives the page on the UI thread; nullopt when there is none.
+    using Done = std::function<void(std::optional<QString> page)>;
+
     BuiltInAnswers(std::shared_ptr<const LocationService> service, QObject* parent)
         : QObject(parent),
           m_service(std::move(service)),
@@ -92,7 +95,7 @@
     }
     ~BuiltInAnswers() override { m_runner->shutdown(); }
 
-    void answer(const QUrl& url, std::function<void(std::optional<QString>)> done) {
+    void answer(const QUrl& url, Done done) {
         if (!BuiltInQueryAddress(url)) {
             done(std::nullopt);
             return;
@@ -119,7 +122,7 @@
 
     std::shared_ptr<const LocationService> m_service;
     JobRunner<QString>* m_runner;
-    std::map<JobId, std::function<void(std::optional<QString>)>> m_waiting;
+    std::map<JobId, Done> m_waiting;
 };
 
 // The WebEngine module's entry point, loaded once; nullptr where it is missing or refuses.
@@ -148,6 +151,28 @@
 #endif
 }
 
+// False on the offscreen and minimal platforms: there is nothing for WebEngine's processes to
+// draw on there.
+bool platformHasScreen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// The module's view, made by its entry point; a BuiltInAnswers owned by parent makes the
+// built-in pages for it.
+std::unique_ptr<LocatorView> makeWebEngineView(MakeWebEngineViewFunction make,
+                                               std::shared_ptr<const LocationService> service,
+                                               Prompts& prompts, QWidget* parent) {
+    auto* answers = new BuiltInAnswers(std::move(service), parent);
+    WebEngineViewArguments arguments;
+    arguments.answer = [answers](const QUrl& url, BuiltInAnswers::Done done) {
+        answers->answer(url, std::move(done));
+    };
+    arguments.prompts = &prompts;
+    arguments.parent = parent;
+    return std::unique_ptr<LocatorView>(make(arguments));
+}
+
 }  // namespace
 
 bool HaveWebEngine() {
@@ -157,23 +182,12 @@
 std::unique_ptr<LocatorView> MakeLocatorView(LocatorView::Kind kind,
                                              std::shared_ptr<const LocationService> service,
                                              Prompts& prompts, QWidget* parent) {
-    // Without a screen (the offscreen and minimal platforms) there is nothing for WebEngine's
-    // processes to draw on: the text browser shows the pages there.
-    const QString platform = QGuiApplication::platformName();
-    if (kind == LocatorView::Kind::Automatic && platform != QStringLiteral("offscreen") &&
-        platform != QStringLiteral("minimal")) {
+    // Without a screen, or without the module, the text browser shows the pages.
+    if (kind == LocatorView::Kind::Automatic && platformHasScreen()) {
         // Normally set at start-up already; WebEngine reads it when it sets itself up.
         PrepareWebEngineProcess();
         if (const MakeWebEngineViewFunction make = webEngineModule()) {
-            auto* answers = new BuiltInAnswers(std::move(service), parent);
-            WebEngineViewArguments arguments;
-            arguments.answer = [answers](const QUrl& url,
-                                         std::function<void(std::optional<QString>)> done) {
-                answers->answer(url, std::move(done));
-            };
-            arguments.prompts = &prompts;
-            arguments.parent = parent;
-            return std::unique_ptr<LocatorView>(make(arguments));
+            return makeWebEngineView(make, std::move(service), prompts, parent);
         }
     }
     return std::make_unique<TextBrowserView>(prompts, parent);
